Uploading custom icons through the cloud sync views sends every icon waiting in "SyncIcons", including icons whose numbers no complete receive has checked against the service. Another device may already have taken such a number there, so the upload can put one person's new icon in place of another. The upload should send only the waiting icons whose numbers were checked, and leave the others waiting. When there is none to send, it should make no request and return 0. Once an icon has gone out, its number should no longer count as checked, so that a later icon reusing it is checked afresh.

CProgramCloudSyncViews::UploadCustomIcons takes the sync lock from CCloudClient and then calls the free function ::UploadCustomIcons with no arguments. Both of that function's parameters have defaults: the folders default to SideFileFolders::Current(), and the `only` pointer defaults to null. A null `only` means no restriction, so every icon waiting in "SyncIcons" goes to the service.

That conflicts with a rule the side file code states about itself. A complete receive compares the numbers of the waiting icons with the service's icons, moves the colliding ones, and records the numbers it checked. CheckedWaitingIcons returns that record, and its description says that only those icons may be sent, since another device's icon may already hold a new icon's number on the service. The view's upload never consults the record, and the lock does not help here, because it only serialises work inside this process.

Take "SyncIcons" holding 1001.png and 1002.png, with 1001 as the only checked number. The present code sends both, and 1002 may land on a number that belongs to a different icon. With the new code, `checked` is {1001} and `sendable` is {1001}, so the request carries 1001 alone and 1002.png stays where it is. If the service takes 1001, its file leaves the folder, `remaining` is empty, and the stored set of checked numbers becomes empty too.

The free function already accepts a set of names through `only`, so the restriction belongs in this member rather than in a second upload routine. I pass the folders explicitly because `only` is the second parameter, and because the same SideFileFolders value should serve for reading the checked numbers, sending the icons and saving the numbers afterwards. Running a receive first, so that every waiting icon becomes checked, would be the other way round the problem. However, it would turn a small upload into a sync with a merge, which is far more than callers of this operation ask for.

I also intersect the checked numbers with WaitingIcons before sending. A number can probably outlive its file in the record, and if the set held only such numbers, the emptiness test would let a pointless upload call through. With the intersection, an empty `sendable` means exactly that there is nothing to send, and the member returns 0 without calling the upload. That matches what the free function already returns when no icon waits. If 1003.png waits and nothing is checked, the present code sends it, while the new code returns 0 and leaves it for a later upload, once a complete receive has checked it.

The second half of the work is the record after the upload. The check covers one icon under one number, at the time of the receive. If 1001 stays in the record after its icon has gone, and a new icon later gets the number 1001, the old check would wave the new icon through. That is the same collision by a slower route. So I apply the intersection again after the upload and save the result when it differs from what was read. An icon the service refuses still waits, so it keeps its check: with 1001 and 1002 both checked and only 1001 taken, {1002} is what gets saved. After a transport failure no file has moved, and the record stays as it was.

StoreCheckedWaitingIcons reports failure through a [[nodiscard]] bool, and I discard it deliberately. By then the upload has already succeeded or failed by itself, and callers read the return value as the transport's result, so turning a failed save into an error code would misreport icons that did go out. The cost is that the old numbers stay in the record, which is no worse than never clearing them. I say so in a comment, so that the cast does not look like an oversight.

All of this has to stay under the lock the member already takes, since a receive on a worker may rewrite the same record and rename waiting icons. The lock object is declared first and lives until the return, so reading, sending and saving form one step with respect to other sync work. The signature does not change, and neither does the result of an upload that really runs. The new code needs the set and fixed-width integer headers, and the file's opening comment should mention the rule, because the view is no longer a plain pass-through for icons.

Tests should pin down the selection first: with one checked and one unchecked icon waiting, the request names only the checked one and the other file is still in "SyncIcons". A second case has only unchecked icons and expects 0 with no request made. A third has two checked icons of which the service takes one, and expects CheckedWaitingIcons to hold only the refused number afterwards. Any existing test that uploads a waiting icon through this view without marking it as checked would need that mark, and that still has to be checked.

@@ -4,8 +4,14 @@
  * modally, and its result copied out before it is destroyed. Received shares pass through
  * ParseReceivedShares first, and the list it leaves is what ShowReceivedShares is meant to
  * display.
+ *
+ * Custom icons are sent from here outside a full sync, so the upload is held to the icons whose
+ * numbers a complete receive has checked against the service. The others keep waiting.
  */
 #include "cloudsync/ui/ProgramCloudSyncViews.h"
+
+#include <cstdint>
+#include <set>
 
 #include "cloud/CloudService.h"
 #include "cloudsync/SideFiles.h"
@@ -13,6 +19,23 @@
 #include "cloudsync/ui/ShareActions.h"
 #include "cloudsync/ui/ShareDialogs.h"
 #include "platform/SecureMemory.h"
+
+namespace {
+
+// The icons of `icons` whose files wait for upload at this moment. The caller holds the sync lock,
+// so the folder does not change under it.
+std::set<std::int32_t> OnlyWaiting(const std::set<std::int32_t>& icons, const SideFileFolders& folders)
+{
+    const std::set<std::int32_t> waiting = WaitingIcons(folders);
+    std::set<std::int32_t> result;
+    for (const std::int32_t id : icons) {
+        if (waiting.contains(id))
+            result.insert(id);
+    }
+    return result;
+}
+
+} // namespace
 
 // An empty maker is replaced here because CreateBackupView calls it without a test, and calling an
 // empty std::function throws. An empty progress factory is kept and handed on as it is.
@@ -86,5 +109,20 @@
 int CProgramCloudSyncViews::UploadCustomIcons()
 {
     const auto lock = CCloudClient::GetInstance().LockSync();
-    return ::UploadCustomIcons();
+    const SideFileFolders folders = SideFileFolders::Current();
+    // The number of an unchecked icon may belong to another device's icon on the service, and
+    // sending it would replace that one. It waits until a complete receive has checked it.
+    const std::set<std::int32_t> checked = CheckedWaitingIcons(folders);
+    const std::set<std::int32_t> sendable = OnlyWaiting(checked, folders);
+    const int result = sendable.empty() ? 0 : ::UploadCustomIcons(folders, &sendable);
+
+    // An icon the service took no longer waits, and its check ends with it: a later icon may get
+    // the same number and must be checked anew. A refused icon still waits and keeps its check.
+    const std::set<std::int32_t> remaining = OnlyWaiting(sendable, folders);
+    if (remaining != checked) {
+        // A failed save leaves the old numbers in place. The result stays the upload's, since the
+        // icons have gone or stayed whatever happens to the list.
+        (void)StoreCheckedWaitingIcons(folders, remaining);
+    }
+    return result;
 }
